The setup check runs `java -version` and reports the version line, but it draws no conclusion from it. A runtime that starts is accepted even when it is too old to load the bridge class that this program carries. The report can then say `ok`, and the user probably meets the real cause only later, when the bridge fails to start.

When the runtime names a release older than the embedded class needs, the report should list that as a problem, giving both releases and the path of the runtime. If either release cannot be determined, nothing should be reported.

The check asks the Java runtime for its version and keeps the answer only as text. In the loop over the output, the first line containing the word `version` is trimmed and stored in `version`, and then the loop breaks. Nothing reads a number out of that line. On the Java side, the only problem I see in this part is the sentence that begins with "Java could not be started", which belongs to the branch where `run_version` gives an error.

That leaves a gap between a runtime that starts and a runtime that is usable. Any Java runtime can answer `-version`, however old it is. The bridge is a compiled class, though, and a JVM refuses a class file whose major version is newer than the JVM supports. The check exists to find this kind of mismatch before the user tries to connect, and it already holds the text that reveals it.

The other half of the comparison is available too. `embedded_bridge_class()` is declared in the bridge header that this file includes, and it returns the bytes of the class that the program carries. It is documented to be empty when the program was built without a JDK. A class file states its requirement in its first eight bytes: a four-byte magic number, a two-byte minor version and a two-byte major version, all big-endian. Major version 52 is Java 8 and 55 is Java 11, so subtracting 44 gives the release.

I prefer reading that header to writing a minimum release into this file as a constant. A constant would have to be kept in step with the compiler options used to build the bridge, and nothing would fail if the two drifted apart. The embedded bytes are what the JVM will actually be asked to load, so a minimum taken from them follows any later change in the build.

Another way would be to start the bridge itself during the check and see whether it loads. That would be the most faithful test, but the header describes this check as one that changes nothing and starts no bridge. A failed start would also yield a stack trace, where the user needs a plain sentence. Comparing two numbers keeps the check as light as it is now.

The version text needs some care because its form changed over time. Java 8 prints `java version "1.8.0_292"`, so its release is the number after `1.`, while Java 17 prints `openjdk version "17.0.2"` and leads with the release. `runtime_release` looks for the word followed by a space and an opening quote, skips a leading `1.`, and reads the digits that come next. An early-access text such as `"22-ea"` gives 22, because reading stops at the first character that is not a digit.

Suppose the embedded class has major version 55 and the runtime prints `java version "1.8.0_292"`. Today `version` holds that line and the Java half contributes no problem, so with a sound install folder the report is `ok`. With the comparison, `runtime_release` gives 8 and `class_file_release` gives 11, so `problems` gains a sentence saying that Java 8 is too old and that the bridge needs Java 11 or later. The stored version line is the same as before.

If the same program meets `openjdk version "17.0.2" 2022-01-18`, the two releases are 17 and 11. The comparison is `*runtime >= *needed`, so no problem results and the report is what it is today. A runtime of exactly release 11 passes for the same reason, which is right, because a JVM loads classes compiled for its own release.

An unknown release on either side must not become an accusation. A vendor might print a line that has the word but no quoted number, and a program built without a JDK has no class to compare with. In both cases the helper returns `std::nullopt`, and `release_problem` then returns none. The existing comment already says that output without a version line adds no problem, and that remains true because `release` is then never set.

I also check the magic number and the length before trusting the major version. With an empty span, reading bytes 6 and 7 would be out of bounds, so the size test has to come first. On the text side, `parse_decimal_uint` refuses an empty text and any value above its limit. A line such as `version "1."` or an absurdly long number therefore counts as unknown and is not read as a very old or very new release.

The comparison belongs after the loop, inside the branch where Java did run. In the other branch there is no output to judge, and the user already gets the sentence about the failed start. Keeping the release in an optional declared beside `version` means the loop only has to fill it from the line it has already chosen, so the release in the message always comes from the version line in the report.

For callers, the shape of the object does not change: I add no key, because the header lists the keys and a new one would need documenting there. What a caller will notice is one more possible entry in `problems` and, since `ok` is true just when that list is empty, a false `ok` for a runtime that is too old. The command for this check returns the object as it is, so the sentence reaches the page without further work. The new entry is appended to the array, so a folder problem found earlier keeps its place at the front.

The sentence gives the path of the runtime as well as the two releases. The path may have been chosen by `find_java_exe` and not by the user, so without it someone with several runtimes installed could not tell which one was judged. The advice is to install a newer runtime or set the path of one, which matches the remedy already offered when Java cannot be started.

A test can use a small executable named `java` that prints a chosen version line to standard error. With `version "1.1.8"`, which reads as release 1, the report should contain the new sentence whenever the embedded class needs a later release. With a very high release, or with an unquoted version, the sentence should be absent. Such a test has to allow for a build without a JDK, where the embedded class is empty and no comparison takes place. It still has to be checked that no existing fake runtime in the tests prints a release older than the bridge class needs.

@@ -1,7 +1,9 @@
 /*
  * Checks a P6 Integration API setup and reports it as one JSON object. The install folder is
  * judged by the jars in its library folder, the Java runtime by starting it with `-version` in a
- * child process that has a deadline. Both halves run whatever the other finds, so a single report
+ * child process that has a deadline. The release that the runtime names is then compared with the
+ * one that the embedded bridge class was compiled for, since a runtime that is too old still answers
+ * `-version` but cannot load the class. Both halves run whatever the other finds, so a single report
  * can list a folder problem and a Java problem together. Each failure becomes a sentence in
  * `problems`, and `ok` is true just when that list is empty.
  */
@@ -15,6 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 #include "norvo/base/child_process.hpp"
@@ -30,6 +36,28 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Java releases are compared as single numbers: 8 for Java 8, 17 for Java 17. A version text with a
+// number above this limit is taken to hold something other than a release.
+constexpr std::uint64_t kMaxJavaRelease = 999;
+
+// A class file begins with a magic number (4 bytes), its minor version (2) and its major version (2),
+// all big-endian.
+constexpr std::size_t kClassHeaderBytes = 8;
+
+// What a class file's major version is ahead of the Java release it was compiled for: 52 is Java 8,
+// 55 is Java 11.
+constexpr unsigned kClassMajorOffset = 44;
+
+// The oldest Java release that can load a class file. None when the bytes are not a class file, which
+// includes the empty span of a program built without a JDK.
+std::optional<std::uint64_t> class_file_release(std::span<const unsigned char> file) {
+  if (file.size() < kClassHeaderBytes) return std::nullopt;
+  if (file[0] != 0xCA || file[1] != 0xFE || file[2] != 0xBA || file[3] != 0xBE) return std::nullopt;
+  const unsigned major = (static_cast<unsigned>(file[6]) << 8) | file[7];
+  if (major <= kClassMajorOffset) return std::nullopt;
+  return major - kClassMajorOffset;
+}
 
 // Runs `java -version` and gives its standard error, or the reason it could not be run.
 Result<std::string> run_version(const std::string& java, std::chrono::milliseconds deadline_after) {
@@ -90,6 +118,33 @@
   return decode_utf8_lossy(text);
 }
 
+// The Java release named by a version line such as `openjdk version "17.0.2" 2022-01-18`. None when
+// the word is not followed by a quoted number.
+std::optional<std::uint64_t> runtime_release(std::string_view line) {
+  constexpr std::string_view before = "version \"";
+  const std::size_t at = line.find(before);
+  if (at == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(at + before.size());
+  // Up to Java 8 the text is "1.8.0_292", with the release in second place; from Java 9 on the
+  // release comes first.
+  constexpr std::string_view old_prefix = "1.";
+  if (line.starts_with(old_prefix)) line.remove_prefix(old_prefix.size());
+  // Only the leading digits count, so "22-ea" is 22. Without any digit the parser gives none.
+  const std::string_view digits = line.substr(0, line.find_first_not_of("0123456789"));
+  return parse_decimal_uint(digits, kMaxJavaRelease);
+}
+
+// The sentence for a runtime that is older than the bridge class needs; none when it is new enough.
+// A release that is unknown on either side gives none too: a runtime is only called too old when both
+// numbers say so.
+std::optional<std::string> release_problem(const std::string& java, std::optional<std::uint64_t> runtime,
+                                           std::optional<std::uint64_t> needed) {
+  if (!runtime || !needed) return std::nullopt;
+  if (*runtime >= *needed) return std::nullopt;
+  return "Java " + uint_text(*runtime) + " is too old (" + java + "): the bridge needs Java " + uint_text(*needed) +
+         " or later. Install a newer Java runtime or set the path of one.";
+}
+
 }  // namespace
 
 std::vector<std::string> jar_file_names(const fs::path& folder) {
@@ -131,6 +186,7 @@
 
   const std::string java = find_java_exe(config);
   json version = nullptr;
+  std::optional<std::uint64_t> release;
   auto ran = run_version(java, version_deadline);
   if (!ran) {
     problems.push_back("Java could not be started (" + java + "): " + ran.error().text() +
@@ -145,6 +201,7 @@
       // null and no problem is added.
       if (line.find("version") != std::string_view::npos) {
         version = std::string(trim_white_space(line));
+        release = runtime_release(line);
         break;
       }
       // The last line may lack a newline; going on would compute npos + 1, which wraps to 0, and
@@ -152,6 +209,10 @@
       if (nl == std::string_view::npos) break;
       rest.remove_prefix(nl + 1);
     }
+    // The needed release is read from the embedded class itself, so it follows the options that the
+    // bridge was compiled with.
+    const auto needed = class_file_release(embedded_bridge_class());
+    if (const auto problem = release_problem(java, release, needed)) problems.push_back(*problem);
   }
 
   json out = json::object();
